The fake link in the connect runner tests ends every break the moment it is asked for, so the tests never see a break that takes time. `ConnectRunner` promises a good deal about exactly that period: a waiting camera gets a broken turn only after the attempt has ended, `forget()` waits for a break of its own camera, `close()` returns at once with its breaks running side by side, and `open()` and the destructor wait for those breaks. Please let the tests make breaks last, and cover these promises. No existing check should be dropped.

`breakConnect` in `FakeLink` stands in for `APP_disconnect` on a pending connect. Today it takes the mutex, appends the camera to `broken_`, erases it from `open_`, notes the calling thread and returns. The beginning and the end of a break are therefore a single moment, and no test can look at the runner while a break is still in progress.

The runner's own contract is largely about that period. The `Break` callback is documented to return once the pending connect has ended, and `forget()` is documented to return once no connect of the camera is being started or broken any more. A fake whose breaks are instantaneous lets an implementation that ignores these waits pass almost every time, because the window in which it would go wrong is tiny.

The connect side of the fake already has the right tool. `connect` records the start, notifies, and then waits on `changed_` for as long as the camera is in `held_`. I want the same shape for breaks: record the break, notify, wait while breaks are held, and only then erase the camera from `open_`. `holdBreaks()` and `releaseBreaks()` switch the waiting on and off.

I considered holding breaks per camera, as `held_` does for connects. The cases I have in mind always hold whatever break is running and release everything together, so a single `bool` says the same with less state. Another option is a fixed sleep inside `breakConnect`, but that slows every test that breaks something and still leaves the outcome to timing. A hold that the test releases itself is deterministic about when the break ends.

Moving the erase to the end matters as well. `open_` is what `connect` uses to compute `mostOpen_`, so an attempt being broken should still count as open until its break returns. If the erase stayed at the start, a runner that started the next connect too early would still show a maximum of one open attempt. When breaks are not held, the predicate is true at once and the wait never releases the mutex, so recording and erasing remain one atomic step for the existing tests. `broken_` now lists breaks that have begun, and the comment on `breakConnect` has to say so.

The first new case uses one turn. `R1` runs with rank `Retry`, breaks are held, and `WATCHED` asks with rank `Now`. Once the break of `R1` has begun, I expect the started list to be just `R1`, with one camera running and one waiting, because `ConnectTurns` counts a turn named by `preempt()` as running until `ended()` is called for it. After the release, `WATCHED` starts and `mostOpen()` is 1.

It helps to follow that input through a runner that wrongly starts `WATCHED` while `R1` is still being broken. With the present `breakConnect`, `R1` leaves `open_` as soon as the break is entered, so the premature connect sees only `WATCHED` open and nothing looks wrong. With the new one, `R1` is still in `open_`, the set holds two cameras and `mostOpen_` becomes 2. The started list would also hold two names before the release.

The second case is `forget()`. With the break of `R1` held, forgetting `R2`, which only waits in the queue, has to return, while forgetting `R1` has to keep waiting until the release. Checking both matters: a `forget()` that waited for any call in progress would satisfy the check on `R1` but would hold up a camera that has nothing to do with the break. Afterwards `WATCHED` starts, and `R1` is the only camera that was broken.

The existing `close()` test can also say more than it does. It starts four cameras, calls `close()` and waits for four entries in `broken_`. If the four breaks ran strictly one after the other, each would return immediately and `waitBroken(4)` would still succeed. With breaks held, the first would never return before the release, so only one entry would appear and the wait would fail. Four entries while breaks are held therefore prove that all four overlap.

The same test is the natural place to check that `close()` does not wait. I run it through `std::async` and require it to return while the breaks are held. Calling it directly would show the same thing when it works, but a `close()` that did wait would hang the test instead of failing it. The checks on the names of the broken cameras stay as they are, and they run after the release.

The last case covers the two calls that do wait after `close()`. `A` and `B` run, breaks are held, the runner is closed, and `open()` on another thread must not return until the release. Then `C` is asked for and starts, which shows that the new period really takes asks. A second `close()` with held breaks, followed by destroying the runner, checks the destructor in the same way. The runner lives in a `std::unique_ptr` so that its destruction can happen on the other thread, while the link outlives it.

Failure paths need care, because a held break blocks the runner's own destructor. A fatal `ASSERT` between the hold and the release would leave the test function with the break still blocked, and the test would never finish. So between those two points I use only `EXPECT`, and in the `close()` test I keep the result of `waitBroken` in a variable and assert on it after releasing. The futures returned by `std::async` also block when they are destroyed, and the same rule covers them.

Two small helpers keep the timing in one place. One says whether a call is still waiting after 50 ms, the other whether it returns within 60 s, which is the same limit `waitBroken` uses. The short wait can only miss a fault on a very slow machine, where the other thread has not yet reached the call, and it cannot fail a correct runner. The long wait only costs time when something is actually broken.

I stay away from one neighbouring question, which is what `forget()` does for a camera whose break was started by `close()`. The header says that an `APP_disconnect` of such a camera returns at once because the break's thread closes it, and it does not spell out how `forget()` fits with that. A check there would probably pin an implementation detail. The other expectations rest on what the header promises, and `<future>`, `<memory>` and `<thread>` are already used by this test code, so it probably needs no further include.

@@ -44,13 +44,26 @@
     changed_.wait(lock, [&] { return !held_.count(id); });
     return result;
   }
-  // A break (APP_disconnect) of `id`'s pending connect: the attempt ends.
+  // A break (APP_disconnect) of `id`'s pending connect: noted as it begins;
+  // the attempt ends as it returns, which it does not while breaks are held.
   void breakConnect(const std::string& id) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    broken_.push_back(id);
+    breakThreads_.insert(std::this_thread::get_id());
+    changed_.notify_all();
+    changed_.wait(lock, [&] { return !breaksHeld_; });
+    open_.erase(id);
+  }
+  // Until releaseBreaks() no break returns. A runner cannot be destroyed
+  // meanwhile: no ASSERT between the two.
+  void holdBreaks() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    breaksHeld_ = true;
+  }
+  void releaseBreaks() {
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      broken_.push_back(id);
-      open_.erase(id);
-      breakThreads_.insert(std::this_thread::get_id());
+      breaksHeld_ = false;
     }
     changed_.notify_all();
   }
@@ -120,6 +133,7 @@
   std::set<std::thread::id> threads_, breakThreads_;
   std::vector<std::string> broken_;
   int mostOpen_ = 0;
+  bool breaksHeld_ = false;
 };
 
 // A runner whose connects and breaks go to `link`.
@@ -129,6 +143,11 @@
                [&link](const std::string& id) { link.breakConnect(id); }, atOnce, std::move(clock)) {}
   ConnectRunner runner;
 };
+
+// Whether a call made on another thread has not returned after a while
+// (room for one that would not wait), and whether it returns at all.
+bool stillWaiting(std::future<void>& call) { return call.wait_for(50ms) == std::future_status::timeout; }
+bool returns(std::future<void>& call) { return call.wait_for(60s) == std::future_status::ready; }
 
 }  // namespace
 
@@ -262,6 +281,50 @@
   EXPECT_EQ(runner.runningCount(), 3);
 }
 
+// The turn broken for a camera is free only once the break has returned:
+// until then the broken attempt still runs, and the camera waits.
+TEST(ConnectRunner, ABrokenTurnIsTakenOnlyOnceItsAttemptHasEnded) {
+  FakeLink link;
+  Runner r(link, 1);
+  ConnectRunner& runner = r.runner;
+  runner.ask(inputs("R1"), Rank::Retry);
+  ASSERT_TRUE(link.waitStarted(1));
+  link.holdBreaks();
+  runner.ask(inputs("WATCHED"), Rank::Now);
+  EXPECT_TRUE(link.waitBroken(1));
+  std::this_thread::sleep_for(50ms);  // room for a connect that would not wait
+  EXPECT_EQ(link.started(), (std::vector<std::string>{"R1"}));
+  EXPECT_EQ(runner.runningCount(), 1);
+  EXPECT_EQ(runner.waitingCount(), 1);
+  link.releaseBreaks();
+  ASSERT_TRUE(link.waitStarted(2));
+  EXPECT_EQ(link.started().back(), "WATCHED");
+  EXPECT_EQ(link.mostOpen(), 1);
+}
+
+// forget() waits for a break of its camera as for a connect of it; a break
+// of another camera does not hold it up.
+TEST(ConnectRunner, ForgetWaitsForTheBreakOfItsOwnCameraOnly) {
+  FakeLink link;
+  Runner r(link, 1);
+  ConnectRunner& runner = r.runner;
+  runner.ask(inputs("R1"), Rank::Retry);
+  ASSERT_TRUE(link.waitStarted(1));
+  runner.ask(inputs("R2"), Rank::Retry);  // waits
+  link.holdBreaks();
+  runner.ask(inputs("WATCHED"), Rank::Now);
+  EXPECT_TRUE(link.waitBroken(1));
+  std::future<void> other = std::async(std::launch::async, [&] { runner.forget("R2"); });
+  EXPECT_TRUE(returns(other));
+  std::future<void> own = std::async(std::launch::async, [&] { runner.forget("R1"); });
+  EXPECT_TRUE(stillWaiting(own));
+  link.releaseBreaks();
+  own.get();
+  ASSERT_TRUE(link.waitStarted(2));
+  EXPECT_EQ(link.started(), (std::vector<std::string>{"R1", "WATCHED"}));
+  EXPECT_EQ(link.broken(), (std::vector<std::string>{"R1"}));
+}
+
 // Once closed, nothing starts: asks are refused, the queue is gone, and the
 // attempts that ran are broken side by side, on threads of their own (the
 // caller goes on at once). Opened again (a new signed-in period), asks are
@@ -273,9 +336,13 @@
   ConnectRunner& runner = r.runner;
   for (int i = 0; i < 10; ++i) runner.ask(inputs("CAM" + std::to_string(i)), Rank::Soon);
   ASSERT_TRUE(link.waitStarted(kAtOnce));
-  runner.close();
+  link.holdBreaks();
+  std::future<void> closing = std::async(std::launch::async, [&] { runner.close(); });
+  EXPECT_TRUE(returns(closing)) << "close() waited for the breaks";
   EXPECT_TRUE(runner.closed());
-  ASSERT_TRUE(link.waitBroken(kAtOnce));
+  const bool allBegun = link.waitBroken(kAtOnce);  // while none can end
+  link.releaseBreaks();
+  ASSERT_TRUE(allBegun) << "a break waited for another to end";
   std::vector<std::string> broken = link.broken();
   std::sort(broken.begin(), broken.end());
   EXPECT_EQ(broken, (std::vector<std::string>{"CAM0", "CAM1", "CAM2", "CAM3"}));
@@ -291,6 +358,33 @@
   runner.ask(inputs("NEXT"), Rank::Soon);
   ASSERT_TRUE(link.waitStarted(kAtOnce + 1));
   EXPECT_EQ(link.started().back(), "NEXT");
+}
+
+// The breaks of close() never reach into what comes after: a new period
+// opens, and the runner goes, only once they have ended.
+TEST(ConnectRunner, OpenAndTheDestructorWaitForTheBreaksOfClose) {
+  FakeLink link;
+  auto r = std::make_unique<Runner>(link, 2);
+  for (const char* id : {"A", "B"}) r->runner.ask(inputs(id), Rank::Soon);
+  ASSERT_TRUE(link.waitStarted(2));
+  link.holdBreaks();
+  r->runner.close();
+  EXPECT_TRUE(link.waitBroken(2));
+  std::future<void> opening = std::async(std::launch::async, [&] { r->runner.open(); });
+  EXPECT_TRUE(stillWaiting(opening));
+  link.releaseBreaks();
+  opening.get();
+  r->runner.ask(inputs("C"), Rank::Soon);
+  ASSERT_TRUE(link.waitStarted(3));
+  EXPECT_EQ(link.started().back(), "C");
+
+  link.holdBreaks();
+  r->runner.close();
+  EXPECT_TRUE(link.waitBroken(3));
+  std::future<void> going = std::async(std::launch::async, [&] { r.reset(); });
+  EXPECT_TRUE(stillWaiting(going));
+  link.releaseBreaks();
+  going.get();
 }
 
 // The runner's lock is a leaf: what it logs is logged after the lock is
